The ground tests call the erosion frame after every tic, but a real frame often spans several tics. Nothing here checks that a demo then digs the same ground, that ruts still queued at a restart are forgotten, or how high the heaps may grow at the strongest setting. The ride without `--erode` checks counters but not the heights.

Please cover these cases in the ground game tests. Demo playback should also fail the test if events are left in the queue, because half-dug heights would make the comparisons meaningless. The existing checks must stay as strict as they are.

Both loops in the fixture, the one in `ride` and the one in `play`, call `g->tic_step(*g)` and then `game_erosion_frame(*g)` without any condition. Each simulated tic therefore gets its own frame. A tic is 1/128 of a second, so this corresponds to 128 frames a second with perfect pacing. The erode queue almost never builds up under those conditions, although holding events between frames is the reason it exists.

The property worth testing is that the ground does not depend on the pacing. The erosion header says that events go in order for every sample, even when some of them are held back near a rider. If that is true, a demo must produce bit-identical heights whether the queue is applied after every tic, after every sixteenth tic or once at the end. The existing demo test compares several playbacks, but all of them use the same pacing, so a budget or ordering mistake that shows only with a fuller queue would pass it.

I make the pacing a parameter of both helpers, with a default of 1, so that the present calls `ride(4)` and `play(end)` keep their meaning. The loops share one small step: run the tic, then call the erosion frame when `g->race_tic % tics_per_frame == 0`. With the value 1 the remainder is always 0, and the frame follows every tic as it does now. With the value 4, tics 1, 2 and 3 get no frame and tic 4 gets one. With 16, the frames come at tics 16, 32 and so on, which is 8 frames a second.

I also want a ride with no frame at all. A very large interval gives that without a second code path: with `1 << 30`, the remainder is zero only at tic 0 or after about a billion tics. The check comes after `tic_step`, so the counter is already past 0 by then. I give the value a name, because a bare number at the call site would not explain itself.

The end of `play` has a weakness of its own. Its loop continues while `g->erode.count > 0` and `erosion_apply` returns more than 0. If `erosion_apply` returned 0 with events still waiting, the loop would stop silently and `play` would return heights that are only partly dug. Two such playbacks could still agree with each other. I move the loop into a helper and follow it with a check that the count is 0. `erosion_apply` promises at least one event per call, and with a null rider nothing is held back, so the check should pass.

For the pacing test I record a ride at a setting of 8 * 1024, as the existing demo test does, and take the playback with a frame after every tic as the reference. I first assert that this reference differs from the loaded heights, because otherwise a playback that digs nothing would match itself at any pace. Then I play the same demo at 4 tics a frame, at 16, and with no frames before the final emptying, and expect 0 differing samples each time. I compare playbacks only. A live ride is different, because the bike rides on the ground it has just rutted, so the pacing can legitimately change the ride itself.

Exact equality is the right comparison here. The events come out of the recording, so the same sequence arrives in every playback, and only the moments at which it is applied differ. If the order holds for each sample, the floating-point operations on that sample are the same and so is the result. A tolerance would hide the small reordering errors that this test is meant to find.

The next gap is the restart. The present test checks that the marks are gone and that an unrecorded restart keeps the ruts, but it says nothing about events that are still queued. With a frame after every tic, the test could not even be sure that any were waiting. A ride without frames makes the situation definite: messages arrive, the count is above 0 and `change_count` is still 0. After `game_restart_race` the count must be 0, and emptying the queue must leave the heights as they were. Otherwise the ruts of one race would appear in the next.

In that test I compare against a copy of `heights()` taken before the restart, and not against `loaded_heights`. No event has touched the ground at that point, so the copy is the loaded ground anyway. It also means the test does not rely on when the terrain fills its second array, which I would otherwise have to check.

The same caution shapes the addition to the test without `--erode`. Today it asserts that the setting, the queue count and `change_count` are 0, although its name promises that the ground never changes. A write that bypassed the counter would go unnoticed. I keep the heights after the ride, unload the track, load it afresh and expect 0 differences. Doing this after the ride leaves the ride itself exactly as it is now.

The last gap is the size of the change. `erode_heap_limit` is 2 ft, and the erosion header promises that no sample rises more than that above its loaded height. A new helper returns the greatest rise and the greatest drop. For example, a sample loaded at 10 and now at 10.5 gives a heap of 0.5, while one now at 9.75 gives a rut of 0.25. The test rides at `erode_setting_limit`, empties the queue, expects both numbers to be above 0 and expects the heap to stay within the limit.

I allow 1e-3 ft on top of the limit, because the bound is added to a height and then subtracted again in `float`, which can round slightly upwards. I set no number for the rut depth. Its bound depends on the surface's own record through `erode_rut_limit`, so a single constant would be a guess. I also do not claim that four seconds of riding actually reaches the 2 ft limit. The check is an upper bound that holds either way, and the strongest setting gives it the best chance to matter.

Copying the loaded heights is currently written out in two tests, once with the full `samples_per_side` product and once with `heights().size()`. The new cases need the same copy, so I put it in one helper beside `heights()` and use it in those two tests. They compare the same arrays as before. The local `ground` reference in the demo test served only that copy, so it goes away. The restart test still needs its own reference for the treadmark checks.

The tests should cost little. The pacing test adds four playbacks of a ride that lasts four seconds after the gate drop, and the other new cases are a single ride each. `std::max` needs `<algorithm>`, and the erosion functions and limits already arrive through the headers in use. Since the program is untouched, a failure in any new case would point at the erosion code or at a promise in its header that does not hold.

@@ -1,9 +1,12 @@
 // The ground in the game on the stock practice ground: a ride off the gate
 // throws roost, lays treadmarks behind both wheels and, with --erode, ruts the
 // ground through the frame's erode queue; without it the heights never change.
-// A demo of such a ride digs the same ground however often it is played.
+// A demo of such a ride digs the same ground however often it is played and
+// however many tics pass between frames; a restart forgets the ruts still
+// queued, and the heaps stay within erode_heap_limit of the loaded ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +21,25 @@
 namespace {
 
 struct ground_game : game_fixture {
+    // As tics_per_frame: longer than any ride, so that no frame comes.
+    static constexpr int32_t no_frames = 1 << 30;
+
+    // One tic, and the erosion frame when its turn has come.
+    void step(int32_t tics_per_frame)
+    {
+        g->tic_step(*g);
+        if (g->race_tic % tics_per_frame == 0)
+            game_erosion_frame(*g);
+    }
     // Off the gate at full throttle, then along the start straight; a frame
-    // after every tic.
-    void ride(int32_t seconds_after_drop)
+    // every tics_per_frame tics.
+    void ride(int32_t seconds_after_drop, int32_t tics_per_frame = 1)
     {
         ASSERT_TRUE(game_load_track(*g, "tracks/practice"));
         while (g->race_tic < g->drop_tic + seconds_after_drop * tic_rate) {
             float* c = g->slots[0].controls;
             c[int(control::throttle)] = g->race_tic >= g->drop_tic ? 1 : 0;
-            g->tic_step(*g);
-            game_erosion_frame(*g);
+            step(tics_per_frame);
         }
     }
     // Samples that differ: whole vectors would fill the failure message.
@@ -44,16 +56,42 @@
         return std::vector<float>(ground.heights,
                                   ground.heights + size_t(ground.samples_per_side) * size_t(ground.samples_per_side));
     }
-    // The demo played to the tic, a frame after every tic, and its queue emptied.
-    std::vector<float> play(int32_t until)
-    {
-        EXPECT_TRUE(game_play_demo(*g, "@demos/default.ksdemo", playback_mode::playback_only));
-        while (g->race_tic < until) {
-            g->tic_step(*g);
-            game_erosion_frame(*g);
+    // The heights as they were loaded, before any rut.
+    std::vector<float> loaded_heights() const
+    {
+        const terrain& ground = g->loaded->ground;
+        return std::vector<float>(ground.loaded_heights,
+                                  ground.loaded_heights + size_t(ground.samples_per_side) * size_t(ground.samples_per_side));
+    }
+    // The highest heap above the loaded ground and the deepest rut below it, ft.
+    struct reach {
+        float heap = 0, rut = 0;
+    };
+    reach moved() const
+    {
+        const std::vector<float> now = heights(), loaded = loaded_heights();
+        reach r;
+        for (size_t i = 0; i < now.size(); i++) {
+            r.heap = std::max(r.heap, now[i] - loaded[i]);
+            r.rut = std::max(r.rut, loaded[i] - now[i]);
         }
+        return r;
+    }
+    // Every event still queued applied, wherever the riders are.
+    void empty_queue()
+    {
         while (g->erode.count > 0 && erosion_apply(g->erode, g->loaded->ground, nullptr, g->race_tic) > 0) {
         }
+        EXPECT_EQ(g->erode.count, 0) << "events left in the queue";
+    }
+    // The demo played to the tic, a frame every tics_per_frame tics, and its
+    // queue emptied.
+    std::vector<float> play(int32_t until, int32_t tics_per_frame = 1)
+    {
+        EXPECT_TRUE(game_play_demo(*g, "@demos/default.ksdemo", playback_mode::playback_only));
+        while (g->race_tic < until)
+            step(tics_per_frame);
+        empty_queue();
         return heights();
     }
 };
@@ -93,6 +131,11 @@
     EXPECT_EQ(g->erode.count, 0);
     EXPECT_EQ(g->loaded->ground.change_count, 0u);
     EXPECT_GT(g->loaded->ground.treadmarks_laid, 0) << "marks are laid all the same";
+    // The heights themselves, against the track read from its files again.
+    std::vector<float> ridden = heights();
+    game_unload_track(*g);
+    ASSERT_TRUE(game_load_track(*g, "tracks/practice"));
+    EXPECT_EQ(differences(ridden, heights()), 0u);
 }
 
 TEST_F(ground_game, keycam_mode_takes_the_track_cameras_view_along_the_keyframes)
@@ -137,9 +180,7 @@
     g->config.record.index = 1;
     ride(4);
     int32_t end = g->race_tic;
-    const terrain& ground = g->loaded->ground;
-    std::vector<float> loaded(ground.loaded_heights,
-                              ground.loaded_heights + size_t(ground.samples_per_side) * size_t(ground.samples_per_side));
+    std::vector<float> loaded = loaded_heights();
     // The ridden ground is still loaded: playback starts from the loaded heights.
     std::vector<float> once = play(end);
     EXPECT_GT(differences(once, loaded), 0u) << "the demo's ruts";
@@ -148,6 +189,44 @@
     EXPECT_EQ(differences(play(end), once), 0u) << "played on a fresh load";
 }
 
+TEST_F(ground_game, a_demo_digs_the_same_ground_at_any_frame_rate)
+{
+    g->settings.erode = 8 * 1024;
+    g->config.record.index = 1;
+    ride(4);
+    int32_t end = g->race_tic;
+    std::vector<float> every_tic = play(end);
+    ASSERT_GT(differences(every_tic, loaded_heights()), 0u) << "the demo's ruts";
+    // 32 and 8 frames a second, then the whole queue at once after the last tic.
+    for (int32_t tics_per_frame : {4, 16, no_frames})
+        EXPECT_EQ(differences(play(end, tics_per_frame), every_tic), 0u) << tics_per_frame << " tics a frame";
+}
+
+TEST_F(ground_game, the_strongest_erosion_heaps_the_ground_no_higher_than_the_limit)
+{
+    g->settings.erode = erode_setting_limit;
+    ride(4);
+    EXPECT_EQ(g->erode.setting, erode_setting_limit);
+    empty_queue();
+    reach r = moved();
+    EXPECT_GT(r.rut, 0.0f);
+    EXPECT_GT(r.heap, 0.0f) << "what was dug out is put down again";
+    EXPECT_LE(r.heap, erode_heap_limit + 1e-3f); // the sum and the difference round
+}
+
+TEST_F(ground_game, a_restart_forgets_the_ruts_still_queued)
+{
+    g->settings.erode = 8 * 1024;
+    ride(4, no_frames);
+    ASSERT_GT(g->erode.count, 0) << "the ride's ruts wait for a frame";
+    EXPECT_EQ(g->loaded->ground.change_count, 0u);
+    std::vector<float> before = heights();
+    ASSERT_TRUE(game_restart_race(*g));
+    EXPECT_EQ(g->erode.count, 0);
+    empty_queue();
+    EXPECT_EQ(differences(heights(), before), 0u) << "no rut of the race before";
+}
+
 TEST_F(ground_game, a_restart_clears_the_marks_and_a_recorded_one_the_ruts_too)
 {
     g->settings.erode = 8 * 1024;
@@ -157,7 +236,7 @@
     ASSERT_TRUE(game_restart_race(*g));
     EXPECT_EQ(ground.treadmarks_laid, 0);
     EXPECT_EQ(ground.treadmark_count, 0);
-    std::vector<float> loaded(ground.loaded_heights, ground.loaded_heights + heights().size());
+    std::vector<float> loaded = loaded_heights();
     EXPECT_GT(differences(heights(), loaded), 0u) << "an unrecorded restart rides on the ruts";
     g->config.record.index = 1;
     ASSERT_TRUE(game_restart_race(*g));
